The statistics window can show twelve months ending in any month, but for such a period the tests check only the income tab. Its expenses, visits and appointments are not compared with known figures, and neither is its printout. A mistake that shows only when the period crosses a year end could go unnoticed there. Check a period from April 2024 to March 2025 as thoroughly as calendar year 2025: every tab, a practice without appointment links, and the printed figures. The practice's expenses and visits in 2023 must be known too, since the comparison reaches back that far.

The test `TwelveMonthsEndingWithAChosenMonth` chooses March 2025, so the window shows April 2024 to March 2025 beside April 2023 to March 2024. Its `expected` list holds one entry, "income". The test then looks up `table_income` and `figures_income` by hand, and compares the listed rows plus row 0 and the figure lines. The other tabs are never examined for this period. The only statement about them is `ASSERT_GE(w.tabs()->count(), 1)`, which would hold even if the window had a single tab.

The same test ends by moving the month box to index 11 and calling `checkAll` with the calendar year's figures. So the file already has a helper that compares tables, figures and bars for a whole window, and the rolling period simply does not use it. The gap matters because a rolling period is where month arithmetic is easiest to get wrong: row 8 is December of one year and row 9 is January of the next. Expenses, visits and appointments are probably summed from statements of their own, so a correct income table does not vouch for them.

The plainest remedy is to give the rolling period a full set of expectations and pass it to `checkAll`. I put those expectations in a function, `rollingYearToMarch2025`, beside the calendar year's one, because three tests need them: the rolling test itself, the test without appointment links and a new printout test. Extending the local list inside the rolling test would be shorter, but the other two tests would then have to repeat it.

Before I can write the expected values, the data behind them has to be certain. The fixture class derives from `PrintingFixture`, which puts sample data into the practice, including expenses and notes, before `StatisticsFixture::fill` adds its own rows. The comparison period starts in April 2023, and nothing in the present rolling test says whether the sample data has expenses or visits between April and December 2023. A total such as last year's expenses would then depend on data that these tests do not control.

I therefore empty `EKSODA` and `EPISKEPSEIS` in the constructor before calling `fill`. The fixture's rows are then the only expenses and visits in the practice. Receipts need no such step: the rolling test already expects an income of 169.00 for April 2023 to March 2024, and that is exactly the fixture's 99, 30 and 40. The sample data is not described as holding appointment links, so I leave that table alone. The alternative of checking only the current period's columns would avoid the deletion, but it would leave half of every comparison unverified.

The expenses tab works out as follows. June 2024 has 150.00 of expenses and no income, so its net is -150.00. January 2025 has 80.00 against 120.50, which gives -40.50. March 2025 has income of 55.505 and no expenses, shown as 55.51. The total is 135.505 less 270.50, which is -134.995. Amounts are shown rounded with an exact half going away from zero, so the total net reads -135.00.

The comparison lines on that tab need care with signs. Last year's expenses are 500.00, so 270.50 is a change of -45.9 %. Last year's net is 169.00 less 500.00, or -331.00. The net improves from -331.00 to -135.00, and measured against the size of last year's loss that is +59.2 %. The result is the same whether the change is taken from the exact or the rounded net, so the expectation does not hang on that detail. Expenses as a share of income come to 199.6 % either way.

For visits, the fixture has one visit in November 2023, and it is patient 1's first. Row 7 of the visits table must therefore read 0, 0, 1, 1. With the present lines nothing looks at that row, so a window that lost the November visit would still pass the rolling test. With the new lines the same window fails, both at row 7 and at the totals row, which expects 6, 2, 4, 2.

The visits and appointments figures also bring in a case worth having: no change at all. New patients are 2 in both periods and missed appointments are 1 in both. The change text is documented as "0,0 %" without a sign for that case, so the expected lines are "Νέοι ασθενείς: 2 (πέρσι 2, 0.0 %)" and "Δεν προσήλθαν: 1 (πέρσι 1, 0.0 %)". Three linked appointments with one missed give an absence rate of 33.3 %. The points are turned into the system's separator by `shown`, as for the existing figures.

The column titles follow the pattern that the income entry already fixes, where the period's name stands in the place of the year: "Ποσό 4/2024 - 3/2025 (EUR)". The visits and appointments titles probably come from the same period name, so I expect "Επισκέψεις 4/2024 - 3/2025" and so on. The income entry moves into the new function with its values untouched, so none of its present expectations is loosened. Row 0, which the old test compared separately because it is all zeros, is still covered, since `checkAll` is meant to go through the whole table.

The axis labels deserve a counterpart. The rolling test expects "Απρ 24" and "Μαρ 25", because that period touches two years. Nothing near it pins down the other half of the rule, that a calendar year's labels carry no year. One assertion in the calendar year test, that label 0 is "Ιαν", settles this. Without it, an axis that always printed the year could satisfy the label checks in the rolling test.

The test that drops `RANTEBOU_ASTHENH` reads only the calendar year today. After its present checks I move the month box to March and compare the window again with the rolling figures minus their last entry. This confirms that a second read on such a practice neither reports an error nor brings the appointments tab back, since `messages` must still be empty at that point.

For the printout, the present test checks the heading and the period line, and then the figure lines, the column titles and the cells in one nested loop. I move everything except the column titles into `checkPrinted`, which takes the text, the period line and the expected tables. The calendar test keeps its title check, its page count and its "σελίδα 2 από 2" check. The new rolling test expects the line "Περίοδος 4/2024 - 3/2025, σύγκριση με 4/2023 - 3/2024" together with the figures and cells.

I leave two things out of the rolling printout check on purpose. The column titles are longer when they carry two months and two years, so the report may wrap them, and a plain text search would then fail for a reason of layout. I also do not fix the page count for this period. A search for a short cell such as "4" proves little by itself, as is already so for the calendar year. The full figure lines and the period line are what would expose a printout that used the wrong months.

@@ -85,7 +85,14 @@
 
 class Statistics : public PrintingFixture {
 protected:
-    Statistics() { StatisticsFixture::fill(practice); }
+    Statistics()
+    {
+        // The sample data's own expenses and visits go first, so that the fixture's rows are the
+        // only ones in 2023 too, where the comparison of a rolling period reaches.
+        practice.exec(QStringLiteral("DELETE FROM EKSODA"));
+        practice.exec(QStringLiteral("DELETE FROM EPISKEPSEIS"));
+        StatisticsFixture::fill(practice);
+    }
 
     static void choose(StatisticsWindow &w, int year, int endMonth)
     {
@@ -94,6 +101,23 @@
         w.yearBox()->setValue(year);
         w.monthBox()->setCurrentIndex(endMonth - 1);
         w.refresh();
+    }
+
+    // Checks that a printout's text has the heading, the line that names its period, and every
+    // figure line and listed cell of the expected tables.
+    static void checkPrinted(const QString &text, const QString &period,
+                             const QList<Expected> &expected)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("Στατιστικά του ιατρείου")));
+        EXPECT_TRUE(text.contains(period)) << period.toStdString();
+        for (const Expected &x : expected) {
+            SCOPED_TRACE(x.key);
+            for (const QString &f : x.figures)
+                EXPECT_TRUE(text.contains(shown(f))) << shown(f).toStdString();
+            for (const auto &[row, values] : x.rows)
+                for (const QString &v : values)
+                    EXPECT_TRUE(text.contains(shown(v))) << v.toStdString();
+        }
     }
 
     // Checks a window's tables, figures and bars against the expected ones, all of them.
@@ -213,30 +237,10 @@
     };
 }
 
-} // namespace
-
-TEST_F(Statistics, EveryFigureOfAYearBesideTheYearBefore)
-{
-    // Traced because every expected text is passed through shown(), which follows the system's
-    // decimal separator.
-    SCOPED_TRACE(QLocale::system().name().toStdString());
-    StatisticsWindow w;
-    choose(w, 2025, 12);
-    // No message may have been shown; if one was, the last is printed.
-    ASSERT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Στατιστικά"));
-    EXPECT_TRUE(w.printButton()->isEnabled());
-    EXPECT_TRUE(w.exportButton()->isEnabled());
-    checkAll(w, calendarYear2025(), monthNames(1, 2025));
-}
-
-TEST_F(Statistics, TwelveMonthsEndingWithAChosenMonth)
-{
-    StatisticsWindow w;
-    choose(w, 2025, 3);
-    ASSERT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
-    // April 2024 to March 2025, beside April 2023 to March 2024.
-    const QList<Expected> expected = {
+// April 2024 to March 2025, beside April 2023 to March 2024: row 8 is December, row 9 January.
+QList<Expected> rollingYearToMarch2025()
+{
+    return {
         {"income",
          QStringLiteral("Έσοδα"),
          {"Μήνας", "Ποσό 4/2024 - 3/2025 (EUR)", "Φ.Π.Α 4/2024 - 3/2025 (EUR)",
@@ -248,32 +252,65 @@
          {"Έσοδα χωρίς Φ.Π.Α: 135.51 EUR (πέρσι 169.00 EUR, -19.8 %)",
           "Φ.Π.Α εσόδων: 32.52 EUR (πέρσι 16.80 EUR, +93.6 %)",
           "Έσοδα με Φ.Π.Α: 168.03 EUR (πέρσι 185.80 EUR, -9.6 %)"}},
+        {"expenses",
+         QStringLiteral("Έξοδα και καθαρό"),
+         {"Μήνας", "Έσοδα (EUR)", "Έξοδα (EUR)", "Καθαρό (EUR)"},
+         {{2, {"0.00", "150.00", "-150.00"}},
+          {9, {"80.00", "120.50", "-40.50"}},
+          {11, {"55.51", "0.00", "55.51"}},
+          {12, {"135.51", "270.50", "-135.00"}}},
+         {"Έσοδα χωρίς Φ.Π.Α: 135.51 EUR (πέρσι 169.00 EUR, -19.8 %)",
+          "Έξοδα χωρίς Φ.Π.Α: 270.50 EUR (πέρσι 500.00 EUR, -45.9 %)",
+          "Καθαρό αποτέλεσμα: -135.00 EUR (πέρσι -331.00 EUR, +59.2 %)",
+          "Τα έξοδα είναι το 199.6 % των εσόδων"}},
+        {"visits",
+         QStringLiteral("Επισκέψεις"),
+         {"Μήνας", "Επισκέψεις 4/2024 - 3/2025", "Νέοι ασθενείς 4/2024 - 3/2025",
+          "Επισκέψεις 4/2023 - 3/2024", "Νέοι ασθενείς 4/2023 - 3/2024"},
+         {{7, {"0", "0", "1", "1"}},
+          {9, {"4", "2", "1", "0"}},
+          {10, {"1", "0", "0", "0"}},
+          {11, {"1", "0", "2", "1"}},
+          {12, {"6", "2", "4", "2"}}},
+         {"Επισκέψεις: 6 (πέρσι 4, +50.0 %)", "Νέοι ασθενείς: 2 (πέρσι 2, 0.0 %)"}},
+        {"appointments",
+         QStringLiteral("Ραντεβού"),
+         {"Μήνας", "Ραντεβού 4/2024 - 3/2025", "Δεν προσήλθαν 4/2024 - 3/2025",
+          "Ραντεβού 4/2023 - 3/2024", "Δεν προσήλθαν 4/2023 - 3/2024"},
+         {{9, {"2", "1", "0", "0"}},
+          {10, {"1", "0", "0", "0"}},
+          {11, {"0", "0", "2", "1"}},
+          {12, {"3", "1", "2", "1"}}},
+         {"Ραντεβού με ασθενή: 3 (πέρσι 2, +50.0 %)", "Δεν προσήλθαν: 1 (πέρσι 1, 0.0 %)",
+          "Απουσίες: 33.3 % των ραντεβού"}},
     };
-    ASSERT_GE(w.tabs()->count(), 1);
-    const auto *table = w.findChild<QTableWidget *>(QStringLiteral("table_income"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(headers(table), expected[0].columns);
-    const QStringList months = monthNames(4, 2024);
-    for (const auto &[row, values] : expected[0].rows) {
-        QStringList want = values;
-        want.prepend(row < 12 ? months[row] : QStringLiteral("Σύνολο"));
-        for (QString &c : want)
-            c = shown(c);
-        EXPECT_EQ(cells(table, row), want) << "row " << row;
-    }
-    // Row 0, April 2024 against April 2023, is checked apart because the map lists only rows that
-    // are not all zero.
-    EXPECT_EQ(cells(table, 0), QStringList({months[0], shown("0.00"), shown("0.00"),
-                                            shown("0.00"), shown("0.00")}));
-    QStringList figures;
-    for (const QString &f : expected[0].figures)
-        figures << shown(f);
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("figures_income"))->text(),
-              figures.join(QLatin1Char('\n')));
-    // The axis names the year where the period runs over two.
-    const auto *view = w.findChild<QChartView *>(QStringLiteral("chart_income"));
-    const auto *bars = qobject_cast<QBarSeries *>(view->chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
+}
+
+} // namespace
+
+TEST_F(Statistics, EveryFigureOfAYearBesideTheYearBefore)
+{
+    // Traced because every expected text is passed through shown(), which follows the system's
+    // decimal separator.
+    SCOPED_TRACE(QLocale::system().name().toStdString());
+    StatisticsWindow w;
+    choose(w, 2025, 12);
+    // No message may have been shown; if one was, the last is printed.
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Στατιστικά"));
+    EXPECT_TRUE(w.printButton()->isEnabled());
+    EXPECT_TRUE(w.exportButton()->isEnabled());
+    // Within one calendar year the axis names the month alone.
+    EXPECT_EQ(StatisticsFigures::axisLabel(w.statistics(), 0), QStringLiteral("Ιαν"));
+    checkAll(w, calendarYear2025(), monthNames(1, 2025));
+}
+
+TEST_F(Statistics, TwelveMonthsEndingWithAChosenMonth)
+{
+    StatisticsWindow w;
+    choose(w, 2025, 3);
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+    checkAll(w, rollingYearToMarch2025(), monthNames(4, 2024));
     // The label is the short month name with a two-digit year, since this period runs over two
     // years.
     EXPECT_EQ(StatisticsFigures::axisLabel(w.statistics(), 0), QStringLiteral("Απρ 24"));
@@ -296,6 +333,13 @@
     expected.removeLast();
     checkAll(w, expected, monthNames(1, 2025));
     EXPECT_EQ(w.findChild<QTableWidget *>(QStringLiteral("table_appointments")), nullptr);
+
+    // A rolling period read afterwards has the other three tabs and no more.
+    w.monthBox()->setCurrentIndex(2);
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+    expected = rollingYearToMarch2025();
+    expected.removeLast();
+    checkAll(w, expected, monthNames(4, 2024));
 }
 
 TEST_F(Statistics, AFailingReadIsShownAndLeavesNothingToPrint)
@@ -328,19 +372,26 @@
     ASSERT_EQ(output.runs().size(), 1);
     EXPECT_EQ(lastPages(), 2);
     const QString text = lastText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Στατιστικά του ιατρείου")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Περίοδος 2025, σύγκριση με 2024")));
+    checkPrinted(text, QStringLiteral("Περίοδος 2025, σύγκριση με 2024"), calendarYear2025());
     for (const Expected &e : calendarYear2025()) {
         SCOPED_TRACE(e.key);
-        for (const QString &f : e.figures)
-            EXPECT_TRUE(text.contains(shown(f))) << shown(f).toStdString();
         for (const QString &c : e.columns)
             EXPECT_TRUE(text.contains(c)) << c.toStdString();
-        for (const auto &[row, values] : e.rows)
-            for (const QString &v : values)
-                EXPECT_TRUE(text.contains(shown(v))) << v.toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("σελίδα 2 από 2")));
+}
+
+TEST_F(Statistics, ThePrintoutOfARollingPeriodHoldsThatPeriodsFigures)
+{
+    StatisticsWindow w;
+    choose(w, 2025, 3);
+    w.printButton()->click();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+    ASSERT_EQ(output.runs().size(), 1);
+    // The column titles are left out: with two months and two years in them they may be wrapped.
+    checkPrinted(lastText(),
+                 QStringLiteral("Περίοδος 4/2024 - 3/2025, σύγκριση με 4/2023 - 3/2024"),
+                 rollingYearToMarch2025());
 }
 
 TEST_F(Statistics, ShownItIsPaintedFirstAndThenReadsThisMonthsPeriod)
